The exchange fuzz target drives a single manager, so frame data that the library writes is compared with a model but never handed to another manager, which is what the format is for. The fingerprint check looks only at sizes: a stale or wrong fingerprint after an append or a reset passes unnoticed. The target should let two managers with their own skip, limit and sometimes band count take frame data from each other or from themselves. It should also require that a checked fingerprint equals what a fresh manager computes from the same frames. Runs must stay small.

The target builds one manager and one `Model`, feeds the manager up to 20 blocks, and compares what comes out with the model after each block. That covers parsing, skipping and limiting well. It does not cover two things that the exchange format promises: that the output of one manager is valid input for another, and that appended frames lead to the right fingerprint.

The first gap is visible in `run`. Each block comes from `choose_block`, which makes up its header and its contents. The bytes that `QVFM_GetFrameData` writes are compared in `expect_export` and then thrown away. The comparison already pins down the format, so a second manager would probably accept them. Still, no run has two live managers whose states differ, and none appends the library's own output.

The second gap is more serious. `expect_fingerprint` says itself that only the size is checked. It asserts that the size is four bytes per band and that the call returns that size, and it never looks at the content of `room`. The header documents that an accepted append makes the next `QVFM_GetFingerprint` compute the fingerprint again, so the manager keeps a computed fingerprint between calls. A kept result is exactly the thing that can go stale, and the present check cannot notice it.

Take one band and an accepted block of 2 frames, then a fingerprint request, then an accepted block of 3 frames and another request. Under the present lines both requests pass if the size is 4 and the call returns 4, even if the second answer is still the fingerprint of the first 2 frames. Under the new lines, assuming skip 0 and no limit, the model holds 5 frames. Its export is 1 * 5 * 8 + 12 = 52 bytes, a fresh manager takes that block, and the 4 bytes of both fingerprints must be equal.

I could write a reference implementation of the fingerprint in the model instead. That would mean repeating single-precision sums in the library's exact order, and any difference in rounding would look like a bug. Comparing with a fresh manager needs none of this. It does not prove that the algorithm is right, but it proves that the answer depends only on the frames and not on the history of appends, resets and earlier requests. That is the property this target can reach.

The comparison has to be fair. The fresh manager gets the same band count and the same limit, but a skip of 0. The model never holds more frames than its limit, so the fresh manager keeps every frame of the export. The bytes of the frames are arbitrary and may be NaN or infinity. The header says that shares which are not numbers count as 0, and both managers run the same code on the same records in the same order, so the results should still agree bit for bit. An empty list is handled in the same way: the block is then 12 bytes long and declares 0 frames.

For the exchange I want a manager and its model to travel together, because every check needs both and, with two of them, mixing them up would be easy. `Side` holds the model, the configured skip that a reset restores, and the owned manager. The configuration moves into `manager_for`, so that the two sides and the fresh manager are all set up alike from a `Model`.

In each round a side is picked to take the data. One time in 4 the data is the frame data of one of the two managers, read through the library by `frame_data`. Otherwise it is a block from `choose_block`, made for the band count of the taking side. The giver is picked independently of the taker, so a manager may also receive its own frames again. That is legitimate: the bytes are copied out first, so the source and the list do not alias.

As an example, let the first side hold 3 frames of 2 bands, which is 60 bytes of frame data, and let the second side have the same band count, a skip of 1, no limit and no frames yet. Today nobody would receive those 60 bytes. With the new lines the second side accepts them, drops the first frame and keeps 2, so its own export must be 2 * 2 * 8 + 12 = 44 bytes. The first side must still export its 60 bytes unchanged. This is why both sides are compared after every round and not just the one that was touched.

One time in 8 the second side draws a band count of its own. If it differs, data that pass between the two must be refused, even when they hold no frames, because the band count in the header is wrong. `is_block` already decides that from the taker's band count, so the expectation needs no special case. A real export with the wrong number of bands is a more natural refusal than a header word replaced at random.

Passing data on brings one danger: growth. A manager without a limit that takes its own export doubles its frames. From 20 frames, 19 such rounds would give 20 * 2^19 frames, more than ten million, and the fuzzer would spend its time copying. I therefore pass frame data on only while the giver holds at most 40 frames, and fall back to a chosen block beyond that. A round then adds at most 40 frames from an export, so 20 rounds add at most 800 this way. That is enough to exceed every nonzero limit, since those end at 14.

The append step itself keeps its meaning. `expect_append` makes the same unaligned copy that ends at the end of its heap block, expects 1 or 0 from `is_block`, and updates the model only if the block is accepted. A refused block must leave the frames as they were, and the export check that follows still proves it. A reset clears only the side that was picked, and the other side's check shows that it does not reach further.

The fingerprint check stays at one time in 4. It now makes a manager each time, including whatever its transform needs, but with `frame_length_log2` at 4 that should be cheap. It checks the side that just took data, because that is where a stale fingerprint would appear, after an append as well as after a reset.

The target now draws its choices in a different order, so any saved inputs will drive different runs than before. They remain valid inputs, as any bytes are, but the coverage they give will probably have to be built up again. Nothing else changes for the rest of the program: `run` keeps its signature, and the library is only called through functions that its header already declares.

@@ -1,5 +1,7 @@
 // Frame data from anywhere: accepted only when it is exactly one block for this number of bands,
 // and then returned again together with what was there before, skipped and limited as documented.
+// Two managers also take the data that either of them returns, and a fingerprint depends on nothing
+// but the frames: a fresh manager that is given the same ones makes the same.
 
 #include <algorithm>
 
@@ -21,6 +23,37 @@
     uint32_t limit;
     std::vector<Bytes> frames; ///< eight bytes for each band
 };
+
+// A manager and the model that it is compared with.
+struct Side {
+    Model model;
+    uint32_t skip; ///< as configured, so that a reset can restart the skipping
+    test::OwnedManager<Float> manager;
+};
+
+// A manager that holds more frames than this does not pass them on. Without a bound, one that takes
+// its own frames again and again would double them each time.
+constexpr size_t kMostPassedOn = 40;
+
+// A manager without frames, configured as the model says.
+test::OwnedManager<Float> manager_for(const Model& model)
+{
+    return test::make_manager<Float>([&](QVConfig& config) {
+        config.freq_table_count = 2 * model.bands;
+        config.skip_frames = model.skip;
+        config.frame_limit = model.limit;
+        config.frame_length_log2 = 4; // frames are not analysed here
+    });
+}
+
+Side choose_side(Choices& choices, uint32_t bands)
+{
+    const Model model{bands,
+                      choices.ConsumeIntegralInRange<uint32_t>(0, 3),
+                      choices.ConsumeIntegralInRange<uint32_t>(0, 14),
+                      {}};
+    return {model, model.skip, manager_for(model)};
+}
 
 // Little-endian word; needs four bytes from `at`.
 uint32_t word_at(const Bytes& bytes, size_t at)
@@ -115,11 +148,33 @@
     return bytes;
 }
 
+// The frame data as the library writes it.
+Bytes frame_data(const QVFM* manager)
+{
+    Bytes bytes(QVFM_GetFrameDataSize(manager));
+    bytes.resize(QVFM_GetFrameData(manager, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    return bytes;
+}
+
+/// One time in 4 the frame data of one of the sides, unless it is too long; else a chosen block.
+Bytes choose_data(Choices& choices, std::span<const Side> sides, uint32_t bands)
+{
+    if (one_in(choices, 4)) {
+        const Side& giver = sides[choices.ConsumeIntegralInRange<size_t>(0, sides.size() - 1)];
+        if (giver.model.frames.size() <= kMostPassedOn) {
+            return frame_data(giver.manager.get());
+        }
+    }
+    return choose_block(choices, bands);
+}
+
 // A room that is even one byte short must get 0. A room of exactly the right size must get every
 // byte, at an unaligned start (offset 0 to 3). The size is at least 12, so the range for `less` is
 // never empty.
-void expect_export(Choices& choices, QVFM* manager, const Model& model)
-{
+void expect_export(Choices& choices, const Side& side)
+{
+    const Model& model = side.model;
+    const QVFM* const manager = side.manager.get();
     const Bytes expected = exported(model);
     const auto size = static_cast<uint32_t>(expected.size());
     ASSERT_EQ(model.frames.size(), QVFM_GetFrameCount(manager));
@@ -132,55 +187,68 @@
     ASSERT_EQ(0, std::memcmp(expected.data(), room.get() + offset, size));
 }
 
-// Four bytes per band; only the size is checked.
-void expect_fingerprint(QVFM* manager, const Model& model)
-{
+// Four bytes per band, the same as from a fresh manager that is given all kept frames at once.
+void expect_fingerprint(const Side& side)
+{
+    const Model& model = side.model;
+    QVFM* const manager = side.manager.get();
     const uint32_t size = QVFM_GetFingerprintSize(manager);
     ASSERT_EQ(4 * model.bands, size);
     Bytes room(size);
     ASSERT_EQ(size, QVFM_GetFingerprint(manager, room.data(), size));
+    // The kept frames were skipped and limited already: with no skip and the same limit all stay.
+    const auto fresh = manager_for(Model{model.bands, 0, model.limit, {}});
+    ASSERT_NE(nullptr, fresh);
+    const Bytes block = exported(model);
+    ASSERT_EQ(1U, QVFM_AppendFrameData(fresh.get(), block.data(),
+                                       static_cast<uint32_t>(block.size())));
+    Bytes expected(size);
+    ASSERT_EQ(size, QVFM_GetFingerprint(fresh.get(), expected.data(), size));
+    ASSERT_EQ(expected, room);
+}
+
+// Returns 1 for an accepted block and 0 otherwise. A refused block must leave the frames as they
+// were, which the next expect_export() checks.
+void expect_append(Choices& choices, Side& side, const Bytes& block)
+{
+    // A copy at offset 0 to 3, ending at its heap block's end.
+    const Copy copy(block.data(), block.size(), choices.ConsumeIntegralInRange<size_t>(0, 3));
+    const bool accepted = is_block(block, side.model.bands);
+    ASSERT_EQ(accepted ? 1U : 0U, QVFM_AppendFrameData(side.manager.get(), copy.data(),
+                                                       static_cast<uint32_t>(block.size())));
+    if (accepted) {
+        append(side.model, block);
+    }
 }
 
 } // namespace
 
 void run(Choices& choices)
 {
-    // One to 15 bands. The model expects blocks with exactly this band count.
+    // One to 15 bands. One time in 8 the second side draws a band count of its own; where the counts
+    // differ, each side must refuse the other's data.
     const auto bands = choices.ConsumeIntegralInRange<uint32_t>(1, 15);
-    Model model{bands,
-                choices.ConsumeIntegralInRange<uint32_t>(0, 3),
-                choices.ConsumeIntegralInRange<uint32_t>(0, 14),
-                {}};
-    // Kept so that a reset can restart the skipping.
-    const auto skip = model.skip;
-    const auto manager = test::make_manager<Float>([&](QVConfig& config) {
-        config.freq_table_count = 2 * bands;
-        config.skip_frames = model.skip;
-        config.frame_limit = model.limit;
-        config.frame_length_log2 = 4; // frames are not analysed here
-    });
-    ASSERT_NE(nullptr, manager);
+    const auto second_bands =
+        one_in(choices, 8) ? choices.ConsumeIntegralInRange<uint32_t>(1, 15) : bands;
+    Side sides[] = {choose_side(choices, bands), choose_side(choices, second_bands)};
+    for (const Side& side : sides) {
+        ASSERT_NE(nullptr, side.manager);
+    }
     for (int calls = 0; calls < 20 && choices.remaining_bytes() > 0; ++calls) {
-        const Bytes block = choose_block(choices, bands);
-        // A copy at offset 0 to 3, ending at its heap block's end.
-        const Copy copy(block.data(), block.size(), choices.ConsumeIntegralInRange<size_t>(0, 3));
-        const bool accepted = is_block(block, bands);
-        // Returns 1 for an accepted block and 0 otherwise. A refused block must leave the frames
-        // as they were.
-        ASSERT_EQ(accepted ? 1U : 0U, QVFM_AppendFrameData(manager.get(), copy.data(),
-                                                           static_cast<uint32_t>(block.size())));
-        if (accepted) {
-            append(model, block);
-        }
+        Side& taker = sides[choices.ConsumeIntegralInRange<size_t>(0, 1)];
+        expect_append(choices, taker, choose_data(choices, sides, taker.model.bands));
         // One time in 16 the manager is reset, which clears the frames and restarts the skip.
         if (one_in(choices, 16)) {
-            ASSERT_EQ(KZ_OK, QVFM_Reset(manager.get()));
-            model.frames.clear();
-            model.skip = skip;
-        }
-        expect_export(choices, manager.get(), model);
+            ASSERT_EQ(KZ_OK, QVFM_Reset(taker.manager.get()));
+            taker.model.frames.clear();
+            taker.model.skip = taker.skip;
+        }
+        // The side that took nothing must be as it was.
+        for (const Side& side : sides) {
+            expect_export(choices, side);
+        }
         if (one_in(choices, 4)) {
-            expect_fingerprint(manager.get(), model);
+            expect_fingerprint(taker);
         }
     }
 }
